The DejaVu Sans files are looked for only in four system directories. A player or developer who cannot install packages there gets estimated text sizes, even with both files in their own font directory. Please also look in the user's font directories: `fonts` under `XDG_DATA_HOME` (or under `~/.local/share` when that variable is not set to an absolute path), and `~/.fonts`, each also with a `dejavu` folder inside. A system copy must still win. The warning about missing fonts should name the directories that were searched and mention copying the files as an alternative to installing the package.

`FindFontFile` picks the file name for the requested weight and tries it in a fixed array of four directories, three under `/usr/share/fonts` and one at `/usr/local/share/fonts/`. Writing to any of them normally needs administrator rights. If neither weight can be found, or just one of them is missing, `InstallTtfFonts` logs a warning and returns false before it reaches `Fonts::SetProvider`, so text sizes stay estimated. On a locked-down machine the user has no way out, although desktop systems have long had per-user font directories for this case.

The warning makes this worse. It mentions only `/usr/share/fonts/truetype/dejavu`, which is one of the four directories tried, and the only remedy it offers is installing `fonts-dejavu-core`. Once more places are searched, that text would be even further from what happens, so the message has to change together with the search.

I want one function that returns the directories in search order, used by both the lookup and the warning. The smaller step would be to add more literals to the array in `FindFontFile`, but the user paths depend on the environment and cannot be literals, and the warning would need its own copy of the list. An engine-specific variable naming a font directory would also work, but the user would have to learn about it first, whereas the standard user directories work without any setting.

The order matters more than the list. The system directories stay first and in their present order, so a machine that finds a file today finds the same file afterwards, and text measurements do not shift because someone also has a private copy. The user directories are reached only for a file that no system directory has. The search is per file, so a regular face from the system and a bold one from the user's directory can be combined; that is acceptable, since the present lookup can already take the two weights from different directories.

For the user part I follow the XDG convention: `XDG_DATA_HOME` counts only if it is an absolute path, and otherwise `~/.local/share` stands in for it. Checking that the first character is a slash handles the empty string and a relative value together. `HOME` gets the same check, so an unset or odd `HOME` adds no directories instead of producing paths relative to the working directory. The older `~/.fonts` comes last. People either drop the files straight into such a directory or keep them in a folder per family, so I try the directory itself and then `dejavu` inside it. I do not walk the tree recursively, because a fixed list is predictable and can be printed in full.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, no system copy, and the regular file at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today `FindFontFile(false)` tries four paths and returns an empty string; with the longer list the fifth path matches and is returned. If `XDG_DATA_HOME` is `/data`, the fifth and sixth directories become `/data/fonts/` and `/data/fonts/dejavu/`, and `~/.local/share/fonts` is not tried. If it is `share`, the value is ignored and the result is the same as in the first case.

The warning joins the same list with commas, so it still begins with "DejaVu Sans not found in /usr/share/fonts/truetype/dejavu" and then continues with the other directories. It asks for both file names, because installation needs both weights. Building the list again for the message costs a few strings on a path that ends in a failure anyway. The match-three app, the benches and some tests call `InstallTtfFonts`, so on a machine with only private copies they will now get real measurements, which is the intended effect.

A test should point `XDG_DATA_HOME` at a temporary directory, but its outcome depends on whether the machine has the system package, since that copy wins. Where the package is absent, it should check a file placed directly in `fonts`, one in `fonts/dejavu`, and a relative `XDG_DATA_HOME` that falls back to `HOME`. Where it is present, the returned path should remain the system one even with a private copy in place.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/Fonts.h"
 #include "engine/Log.h"
@@ -23,6 +25,33 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directories searched for the DejaVu files, in order, each ending in a slash. The system ones
+// come first, so the user's own matter only for a file that is missing there.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/share/fonts/TTF/",
+        "/usr/local/share/fonts/",
+    };
+    // The files may lie directly in a user directory or in a dejavu folder inside it.
+    const auto addUserDir = [&dirs](const std::string& base) {
+        dirs.push_back(base + "/");
+        dirs.push_back(base + "/dejavu/");
+    };
+    // Only absolute paths count, as the XDG base directory rules ask; an empty or relative
+    // XDG_DATA_HOME is treated as unset, and ~/.local/share stands in for it.
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && home[0] == '/';
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/')
+        addUserDir(std::string(data) + "/fonts");
+    else if (hasHome)
+        addUserDir(std::string(home) + "/.local/share/fonts");
+    if (hasHome) addUserDir(std::string(home) + "/.fonts");
+    return dirs;
 }
 
 // Fonts of the sizes used last stay open (each holds a face and a glyph cache); the
@@ -74,10 +103,8 @@
 
 std::string FindFontFile(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                          "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"};
-    for (const char* d : dirs)
-        if (Exists(std::string(d) + file)) return std::string(d) + file;
+    for (const std::string& d : FontDirs())
+        if (Exists(d + file)) return d + file;
     return {};
 }
 
@@ -117,9 +144,13 @@
         return false;
     }
     if (FindFontFile(false).empty() || FindFontFile(true).empty()) {
+        std::string searched;
+        for (const std::string& d : FontDirs()) searched += (searched.empty() ? "" : ", ") + d;
         Log::Warning("Engine", "Fonts",
-                     "DejaVu Sans not found in /usr/share/fonts/truetype/dejavu (install "
-                     "fonts-dejavu-core); text sizes are estimated");
+                     "DejaVu Sans not found in " + searched +
+                         " (install fonts-dejavu-core, or copy DejaVuSans.ttf and "
+                         "DejaVuSans-Bold.ttf into one of these directories); text sizes are "
+                         "estimated");
         return false;
     }
     Fonts::SetProvider(std::make_unique<TtfProvider>());
